The stock page's keyboard test opens the product editor and the stock adjustment dialog with Space and submits both with Return. Backing out is not covered there: if Escape stopped closing an untouched dialog, or saved something on the way out, this test would still pass. Please cover opening each of the two dialogs from its button and leaving it with Escape before anything is entered. The dialog should go away, and the seeded item should still be the single row, with its stock unchanged and no movement recorded. Cashiers rely on Escape being harmless.

The existing scenario is a success path. It focuses the add button, presses Space, waits for a `ProductEditorDialog`, and later does the same with the update stock button and a `StockAdjustmentDialog`. It ends by expecting a `stockOnHand` of 2 and two movements, which are the results of two completed saves. Nothing in that ending depends on Escape, so a regression in cancelling would go unnoticed here.

Both dialog classes promise that Enter submits and Escape cancels wherever the focus is, and that a changed draft is thrown away only after asking. It follows that an untouched form should close on a single Escape, with no question in between. That is the contract I want to pin down, because it is what someone at a till expects after opening the wrong dialog. I keep it apart from the changed-draft path, which involves a further confirmation dialog and is a different behaviour to test.

I put this in a second `TEST` instead of inserting cancelled openings into `AddAnItemThenCountItShort`. That test's final numbers come from an add and an adjustment, so mixing cancellations in would make a wrong movement count harder to trace. A separate fixture gives a simple baseline: one product, `p0`, with a stock of 5. The seeding uses the same values as the existing test, so the two scenarios start from the same shop.

With the new scenario the opening sequence would exist four times: set the focus, click Space, wait for the dialog type. I move it into a small template, `openWithSpace`, which takes the button and returns the dialog pointer, or null when none appears. The existing test uses it as well, and its `ASSERT_NE` checks stay, so a missing dialog still stops the test at the same point. The helper makes the same three calls in the same order, so the success path is exercised as before.

Timing needs care in three places. The page reads its catalogue beside the screen, so I first wait until `selectedProduct()` holds a value; otherwise the update stock button could be pressed with no item behind it. After each Escape I wait for `visibleDialog` to return null for that dialog type, and I don't touch the old pointer again, because a closed dialog is probably deleted soon afterwards. Before the final checks I call `settleEvents()`, so that work queued by a cancelled flow gets a chance to run before I conclude that nothing changed.

The concrete values are easy to follow. The product starts at 5. Escape in the editor should add no row, so `rowIds()` is still just `p0`. Escape in the adjustment dialog should write nothing, so `stockOnHand` stays 5 and `selectedMovements()` is empty. The movement list starts empty because the fixture writes the product directly into the catalogue, and it has a separate call for adding movements. If Escape saved an item by mistake, the row comparison would fail; if it recorded an adjustment, the stock or movement check would. If an untouched form raised the discard question and stayed open, the wait for its disappearance would time out and fail.

I send Escape to whichever widget holds the focus in the editor, and to the quantity field in the adjustment dialog. The first covers the state a user is in straight after opening the form, and the second matches how the existing test drives that dialog. I don't assert anything about the page's message after a cancel. The dialog contracts say nothing about one, and I would be fixing a detail that nobody has specified. The stored results are the better evidence.

The opening comment describes the tests as adding an item and taking stock off it, which would be too narrow afterwards, so I extend it to mention backing out. No include is needed: the file already includes `tests/widget_probe.h`, which declares `visibleDialog` and `settleEvents`, and it already uses `std::vector` and `std::string`. No production code changes, so the remaining thing to confirm is that both scenarios pass when the suite runs.

@@ -1,4 +1,5 @@
-// The stock page end to end from the keyboard: add an item, then take stock off it.
+// The stock page end to end from the keyboard: add an item, then take stock off it; and back out of both dialogs
+// with nothing changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,14 @@
 namespace pos {
 namespace {
 
+// Focuses the button, presses Space on it and waits for the dialog it opens; null when none came.
+template <typename Dialog>
+Dialog* openWithSpace(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    return test::waitForDialog<Dialog>();
+}
+
 // Both dialogs are opened with Space on a focused button and submitted with Return from a field.
 // Every result is waited for through the page's message, so nothing is read before the save has
 // reported itself.
@@ -26,9 +35,7 @@
     f.openPage({1920, 1080});
     StockPage& page = f.page();
 
-    page.addButton()->setFocus();
-    QTest::keyClick(page.addButton(), Qt::Key_Space);
-    auto* editor = test::waitForDialog<ProductEditorDialog>();
+    auto* editor = openWithSpace<ProductEditorDialog>(page.addButton());
     ASSERT_NE(editor, nullptr);
     // The name goes to whatever widget holds the focus, so this also requires the editor to open
     // with its name field focused; otherwise the message below would not carry the name.
@@ -49,9 +56,7 @@
     page.selectProduct(added);
     f.clock().advanceSeconds(60);  // the fixture's clock stands still otherwise
 
-    page.updateStockButton()->setFocus();
-    QTest::keyClick(page.updateStockButton(), Qt::Key_Space);
-    auto* adjust = test::waitForDialog<StockAdjustmentDialog>();
+    auto* adjust = openWithSpace<StockAdjustmentDialog>(page.updateStockButton());
     ASSERT_NE(adjust, nullptr);
     QPushButton* shortage = adjust->reasonChip(ManualStockAdjustmentReason::stockCountLoss);
     shortage->setFocus();
@@ -69,5 +74,30 @@
     EXPECT_EQ(page.selectedMovements().size(), 2u);
 }
 
+// An untouched form has no draft to ask about, so one Escape closes it and the shop stays as seeded.
+TEST(StockKeyboard, EscapeFromAnUntouchedDialogChangesNothing) {
+    test::StockPageFixture f;
+    f.addProduct("p0", 3, 5, std::nullopt, [](Product& p) { p.name = "Gari"; p.categoryId = "grains"; });
+    f.openPage({1920, 1080});
+    StockPage& page = f.page();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.selectedProduct().has_value(); }));
+
+    auto* editor = openWithSpace<ProductEditorDialog>(page.addButton());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(test::focused(editor), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return test::visibleDialog<ProductEditorDialog>() == nullptr; }));
+
+    auto* adjust = openWithSpace<StockAdjustmentDialog>(page.updateStockButton());
+    ASSERT_NE(adjust, nullptr);
+    QTest::keyClick(adjust->quantityField(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return test::visibleDialog<StockAdjustmentDialog>() == nullptr; }));
+
+    test::settleEvents();  // whatever a cancelled flow left queued has run before the shop is read
+    EXPECT_EQ(f.rowIds(), std::vector<std::string>{"p0"});
+    ASSERT_TRUE(page.selectedProduct().has_value());
+    EXPECT_EQ(page.selectedProduct()->stockOnHand, 5);
+    EXPECT_TRUE(page.selectedMovements().empty());
+}
+
 }  // namespace
 }  // namespace pos
